The zoom box opens a menu of fixed percentages, but nothing in the menu shows where the view stands now. Users have to compare the entries with the label themselves, and the arrow keys do not start from the current value.

When the menu opens from the box, it should tick and highlight the entry for the percentage in the label. If no fixed entry has that percentage, the entry for typing one should stand in for it. With an empty label, no entry should be ticked. Captions and the scales they choose stay the same.

BotComboDownClick does one thing today: it calls popup on PopupMenuEscalas at the lower left corner of LabelComboEscala. The entries are ordinary actions, each connected to its own handler, and none of them is checkable. The menu therefore looks the same whatever the label says. The box looks like a combo box, and a combo box marks its current value in the list, so this is a real gap in the control.

The first question is where the current value should come from. Referencia and the stored dialog texts are candidates, but a stored text probably also changes when the user types a value that the view never adopts. The label is what the user compares the menu with, so I take its text. Porcentaje_Caption already turns such text into a number, and it also removes an ampersand from a menu caption. Using it on both sides means that "25%" in the label and a padded " 25%" in an item both read as 25.

The second question is when to set the tick. Setting it whenever a new scale is shown looks natural, but it is not enough. Qt changes the checked state of a checkable action as soon as the user chooses it, before anyone knows whether the view follows. If the main window refuses the scale, or the user cancels a dialog, the tick would stay on the wrong entry. Computing it in BotComboDownClick, just before popup, corrects any such leftover before the user sees the menu again, and it needs no new member in the class.

The tick is a choice of one among several, so I put the entries in a QActionGroup, which is exclusive by default. Many styles then draw radio marks, where independent checkable actions would get check boxes that suggest several can be on at once. Programmatic setChecked(false) still works inside an exclusive group, which matters for the empty label: Marca_Actual sets the state of every grouped entry, so an earlier tick is cleared too. The group has PopupMenuEscalas as its parent, so it is deleted with the menu.

A zoom often falls between the fixed values. Leaving the menu without a tick would then look the same as having no scale at all, so SelectEscalaPorc stands in for any other percentage. It is the entry that accepts an arbitrary percentage, which is the unit the label uses. SelectEscalaMxP stays an ordinary action outside the group, because it asks for metres per pixel and two marks for one zoom would only confuse.

Two inputs show the difference. With "25%" in the label, the menu opens today with no entry marked. With the new code Porcentaje_Caption gives 25, the item whose caption reads 25% becomes the current one, and it is ticked and highlighted. With "37%" in the label, no fixed caption gives 37, so SelectEscalaPorc gets the tick and the highlight. An empty label makes Marca_Actual return null, every tick is cleared and setActiveAction is not called.

The highlight has one consequence. Since an entry is already active when the menu opens, pressing Enter at once triggers it. For a fixed item that asks for that percentage again, and for SelectEscalaPorc it opens the dialog. The comparison works on the number in the label, so if that number has been cut to a whole one, the tick agrees with the label and not with the hidden fraction. I prefer that to a menu that contradicts the box beside it.

The existing tests call the handlers of the label and of the two typed entries directly, and those handlers do not change. A new test should set a scale, call BotComboDownClick and check that exactly the expected action is checked: a fixed one, then SelectEscalaPorc for a value in between, then none for an empty label. It should also trigger a different item with a closure that ignores the choice, open the menu again and expect the tick to be back on the percentage in the label.

@@ -4,10 +4,12 @@
  * and the two texts that the input dialogs start from. The menu items and the double click on the
  * label go the other way, from a percentage or a typed value back to a scale for OnEscalaElegida.
  * Referencia is the state they share, 1.0 until the first valid call of Muestra. Mouse movement
- * raises the panel's border and a timer lowers it again.
+ * raises the panel's border and a timer lowers it again. Each time the box opens its menu, the
+ * entry that stands for the percentage in the label is ticked and highlighted.
  */
 #include "Unit_frame_combo_escala.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -38,6 +40,23 @@
   const int a = c.indexOf('&');
   if (a >= 0) c.remove(a, 1);
   return std::atoi(c.trimmed().toUtf8().constData());
+}
+
+// Ticks the menu entry that stands for the percentage in the label and returns it: the fixed item
+// with the same number, else otro, the entry for a typed percentage. An empty label leaves every
+// entry without a tick and gives null.
+QAction* Marca_Actual(QAction* const (&items)[8], QAction* otro, const QString& etiqueta) {
+  QAction* actual = nullptr;
+  if (!etiqueta.isEmpty()) {
+    const int q = Porcentaje_Caption(etiqueta);
+    actual = otro;
+    for (QAction* item : items) {
+      if (Porcentaje_Caption(item->text()) == q) actual = item;
+    }
+  }
+  for (QAction* item : items) item->setChecked(item == actual);
+  otro->setChecked(otro == actual);
+  return actual;
 }
 
 }  // namespace
@@ -100,6 +119,12 @@
   SelectEscalaMxP = PopupMenuEscalas->addAction("SelectEscalaMxP");
   SelectEscalaMxP->setObjectName("SelectEscalaMxP");
   connect(SelectEscalaMxP, &QAction::triggered, this, [this] { SelectEscalaMxPClick(); });
+  // One tick among the entries that can stand for the percentage in the label; an exclusive group
+  // lets the style draw them as alternatives. SelectEscalaMxP stays out: the label shows no metres
+  // per pixel.
+  auto* grupo = new QActionGroup(PopupMenuEscalas);
+  for (QAction* item : Items) grupo->addAction(item)->setCheckable(true);
+  grupo->addAction(SelectEscalaPorc)->setCheckable(true);
 
   TimerApaga = new QTimer(this);
   TimerApaga->setObjectName("TimerApaga");
@@ -193,7 +218,12 @@
 }
 
 void TFrame_Combo_Escala::BotComboDownClick() {
+  // Marked at each opening: Qt ticks an entry as soon as it is chosen, even when the view does not
+  // take the scale or the dialog is cancelled.
+  QAction* actual = Marca_Actual(Items, SelectEscalaPorc, LabelComboEscala->text());
   PopupMenuEscalas->popup(LabelComboEscala->mapToGlobal(QPoint(0, LabelComboEscala->height())));
+  // The arrow keys start from the current percentage.
+  if (actual) PopupMenuEscalas->setActiveAction(actual);
 }
 
 void TFrame_Combo_Escala::FrameMouseMove() {
